Each notice id is the digest of a key text, and every kind of notice glues that text together by hand with its own chain of colons. The call that builds a notice then takes the finished key and ends in a bare `true` in three of its four uses. This makes it easy to misplace a separator, and a changed key would raise an old fact again. Please put the key format in one place and make the code that builds notices shorter to read. Ids, titles, messages, dates, order and which notices are listed must stay exactly as they are.

Every notice here needs an id that stays the same for the same fact, and that id is `text::sha256_hex` of a key text. Today `candidate` receives the key already assembled, so each of the four kinds writes its own concatenation. The download key is "download:" plus the job id, a colon and the status. The kept-files, release and achievement keys follow the same pattern with other parts. The rule that parts are joined by single colons exists only as a habit repeated at four sites.

That habit matters more than ordinary string building, because the ids outlive the run. The history remembers which ids it has seen, and a refresh merges only what is new. If somebody tidies one of these chains and drops a colon, nothing fails to compile and the notice looks right, but its id differs and the user is told again about something old. The release chain is the most exposed, with four separators spread over two lines and a last part that may be empty.

The calls have a second awkwardness. `candidate` takes `title` and `message` as `std::string` by value, and three callers build named locals only to `std::move` them in. The move buys nothing lasting, since `candidate` does not store the title as given: it passes it to `without_controls` and stores the cut result. I expect the message to be treated the same way. The last parameter, `show`, is a literal `true` for downloads, kept files and achievements, and only the release notices compute it, with `interested_in`.

I therefore let `candidate` take the parts of the fact and leave the joining to one small function, `fact_key`. It walks a `std::initializer_list<std::string_view>`, puts a colon before every part except the first, and appends the part. `candidate` digests the result. A call then reads as data, for example `{"download", job.id, job.status}`, and no caller writes a separator any more. `title` and `message` become `std::string_view`, and `show` gets the default `true`, so only the release call still mentions it.

The separator test is `!key.empty()`, which is right only if the first part is not empty. All four kinds start with a literal word, so this holds, and the comment on `fact_key` says so. Empty parts later in the list are not skipped: by then the key holds at least the kind, so the colon is written and the empty part adds nothing after it. That matters for the release key, whose digest part is empty when the managed asset has no SHA-256 or when there is no managed asset at all.

Take a release of the game "some-game" with release id 42 and no managed asset. The present code leaves `asset_id` at 0 and `digest` empty, so the key is "release:some-game:42:0:", with the trailing colon. In the new code `asset` is null, `asset_id` becomes the text "0" and `digest` is empty, and `fact_key` yields "release:some-game:42:0:" again. For a failed job with id "7", both forms give "download:7:failed". Equal texts give equal digests, so the ids do not move.

The release function also loses some moving parts. It currently declares `asset_id` and `digest` with defaults and overwrites them inside an `if`. With the pointer held in `asset`, both can be constants initialised once by a conditional. In `asset ? asset->id : 0` the zero is converted to the id's unsigned 64-bit type, so large ids print as before. In the digest line, `value_or("")` yields a `std::string` and the empty literal converts to the same type.

Views into temporaries need a moment of care. Calls such as `std::to_string(kept)` and `copy.root.string()` create strings that live only until the end of the full expression. The list is written directly as an argument of `candidate`, inside the `push_back` statement, so those strings outlive the digest computation. The same applies to a title such as `entry.title + " files kept"`. Storing such a list in a named variable first would leave dangling views, so I keep the lists inside the calls. The `NoticeCandidate` that comes back owns its strings.

I considered a struct with one named field per argument in place of the parameter list. That would label every value, but it would add a type that mirrors most of the notice itself, and the colon chains would remain unless the key were handled as well. A separate builder function per kind would only move the four concatenations elsewhere. Joining a list attacks the actual repetition and keeps the four functions recognisable.

I also leave the key format itself alone, although a colon inside a part is not escaped. A folder path may well contain one. Escaping it would be tidier in theory, but it would change the ids of facts already recorded, which is exactly what this work must avoid. For the same reason the kept-files count stays a part of its key, so a folder whose count changes still gives a new notice, as it does now.

Nothing outside these functions has to follow. `candidate` is a local helper, and the `derive_notices` overloads that the refresh and the tests call keep their signatures. The only new include is `<initializer_list>`. The download message stays a named local, because its conditional between a long sentence and `job.error` would be hard to read in the middle of an argument list. The release and achievement messages are plain concatenations, so they move into the call.

A test worth having compares ids with digests of key texts written out literally, one per kind, since that pins the format independently of the joining code. The most telling case is a release without a managed asset, where the expected text ends in "0:" and a join that skipped empty parts would be caught. A second useful check is that `show` is true for download, kept-files and achievement notices, while for a release it still follows whether the user cares about the game.

@@ -3,6 +3,7 @@
 // files, per cached release and per achievement unlock the
 // registry knows. Each id is the SHA-256 of a key text naming the fact, so
 // one fact always gives the same id and the merge raises it once.
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,11 +42,26 @@
   return out;
 }
 
-NoticeCandidate candidate(std::string_view key, std::string_view category, std::string game_id,
-                          std::string title, std::string message, std::uint64_t created_at,
-                          bool show) {
+// The key text of a fact: its parts joined by colons, the kind (never empty)
+// first; a later part may be empty and keeps its colon. The history knows a
+// fact by the digest of this text, so a text that changes raises an old fact
+// again.
+std::string fact_key(std::initializer_list<std::string_view> fact) {
+  std::string key;
+  for (const std::string_view part : fact) {
+    if (!key.empty()) key.push_back(':');
+    key.append(part);
+  }
+  return key;
+}
+
+// The candidate for the fact with these parts (see fact_key); `show` false
+// has it recorded as seen without being listed.
+NoticeCandidate candidate(std::initializer_list<std::string_view> fact, std::string_view category,
+                          std::string game_id, std::string_view title, std::string_view message,
+                          std::uint64_t created_at, bool show = true) {
   NoticeCandidate c;
-  c.notice.id = text::sha256_hex(key);
+  c.notice.id = text::sha256_hex(fact_key(fact));
   c.notice.category = std::string(category);
   c.notice.game_id = std::move(game_id);
   c.notice.title = text::first_chars(without_controls(title), NOTICE_TITLE_LIMIT);
@@ -61,15 +77,14 @@
   for (const auto& job : *sources.jobs) {
     const bool complete = job.status == "complete";
     if (!complete && job.status != "failed") continue;
-    std::string key = "download:" + job.id + ":" + job.status;
-    std::string title = job.title + (complete ? " installed" : " download needs attention");
-    std::string message =
+    const std::string message =
         complete ? job.release.tag +
                        " was installed and verified. Original game data may still need "
                        "preparation."
                  : job.error;
-    out.push_back(
-        candidate(key, "downloads", job.game_id, std::move(title), std::move(message), now, true));
+    out.push_back(candidate({"download", job.id, job.status}, "downloads", job.game_id,
+                            job.title + (complete ? " installed" : " download needs attention"),
+                            message, now));
   }
 }
 
@@ -83,9 +98,9 @@
     for (const auto& copy : entry.managed->unkept) {
       const std::size_t kept = library::kept_file_count(copy);
       if (copy.removing || kept == 0) continue;
-      std::string key = "kept:" + game_id + ":" + copy.root.string() + ":" + std::to_string(kept);
-      out.push_back(candidate(key, "downloads", game_id, entry.title + " files kept",
-                              library::kept_files_text(copy), now, true));
+      out.push_back(candidate({"kept", game_id, copy.root.string(), std::to_string(kept)},
+                              "downloads", game_id, entry.title + " files kept",
+                              library::kept_files_text(copy), now));
     }
   }
 }
@@ -103,21 +118,17 @@
 
 void add_release_notices(const NoticeSources& sources, std::vector<NoticeCandidate>& out) {
   for (const auto& [game_id, release] : *sources.releases) {
-    std::uint64_t asset_id = 0;
-    std::string digest;
-    if (const auto* asset = catalogue::find_managed_asset(release)) {
-      asset_id = asset->id;
-      digest = asset->sha256.value_or("");
-    }
-    std::string key = "release:" + game_id + ":" + std::to_string(release.release_id) + ":" +
-                      std::to_string(asset_id) + ":" + digest;
+    const auto* asset = catalogue::find_managed_asset(release);
+    const std::string asset_id = std::to_string(asset ? asset->id : 0);
+    const std::string digest = asset ? asset->sha256.value_or("") : "";
     const catalogue::Game* project = catalogue::find_bundled_project(game_id);
     const std::string& project_title = project ? project->title : game_id;
-    std::string message = release.tag + " \u00b7 " + release.name +
-                          ". Open the project to read the developer's release notes.";
-    out.push_back(candidate(key, "updates", game_id, "Release checked: " + project_title,
-                            std::move(message), release.checked_at,
-                            interested_in(sources, game_id)));
+    out.push_back(candidate(
+        {"release", game_id, std::to_string(release.release_id), asset_id, digest}, "updates",
+        game_id, "Release checked: " + project_title,
+        release.tag + " \u00b7 " + release.name +
+            ". Open the project to read the developer's release notes.",
+        release.checked_at, interested_in(sources, game_id)));
   }
 }
 
@@ -138,14 +149,13 @@
       const json::Value* achievement =
           progress::find_series_entry(*series, "achievements", achievement_id);
       if (!achievement) continue;
-      std::string key = "achievement:" + game_id + ":" + achievement_id;
       const auto named = text_member(*achievement, "title");
-      std::string title = named ? "Achievement unlocked: " + *named : "Game progress";
-      std::string message =
+      out.push_back(candidate(
+          {"achievement", game_id, achievement_id}, "achievements", game_id,
+          named ? "Achievement unlocked: " + *named : "Game progress",
           text_member(*series, "title").value_or(game_id) + " \u00b7 " +
-          text_member(*achievement, "description").value_or("Saved game progress detected.");
-      out.push_back(candidate(key, "achievements", game_id, std::move(title), std::move(message),
-                              unlock.detected_at, true));
+              text_member(*achievement, "description").value_or("Saved game progress detected."),
+          unlock.detected_at));
     }
   }
 }
